The decoder tests hardly check the start and end positions given to Play. The one test of a range counts samples, so output from the wrong part of the song would pass. Please cover an end at or before the start, an end past the audio, Restart after a range has ended or been stopped, and a seek inside a range or before Play. A non-seekable stream should refuse a later start but still honour an end position. The song content should be compared too, because players depend on these positions to play the right part.

The check on a played range is `EXPECT_EQ(readRaw(out("range.raw")).size(), size_t(44100) * 2)`. It proves that 500 to 1500 ms yields one second of stereo audio, and nothing more. If the library ignored the start and played 0 to 1000 ms, the file would also hold 44100 frames, that is 88200 samples, and the check would pass. A count alone cannot tell one second of the song from another.

The interface header promises much more about positions. An end at or below the start means the end of the stream, Restart repeats the range of the last Play, and a seek before Play does not move the start. A start above 0 on a non-seekable stream fails with `MPD_ERR_NONSEEKABLE`. These promises are what I want to pin down, and I take the expected values from them.

I need a comparison that takes the positions in milliseconds, as Play does. `expectSeekOutput` already compares with a plain decode, but it takes a frame number and always assumes that the output runs to the end of the reference. Its callers write `1500 * 44100 / 1000` by hand. I put the conversion in `frameAt` and the rule for the end in `endFrame`, so both kinds of check share them.

With those helpers `expectSeekOutput` takes the seek target in milliseconds and an optional end. The two existing calls pass 1500 and 1000 and get the same comparison as before. For 1500 ms and 88200 reference frames, the tail is (88200 - 66150) * 2 = 44100 samples, as the present formula gives. With a target of 1000 and an end of 1500, the tail becomes (66150 - 44100) * 2, which is also 44100 samples but from a different part of the song.

The loop that measures the largest distance moves into `worstStep`, since the range check needs the same measurement. The present loop indexes the reference with `to * 2 + i`, which fixes the channel count at two. In the new form `to` is already a sample index that includes `ref.channels`, so the helper makes no such assumption. The tolerance of one step stays.

The choice of song matters for the new range cases. A 1 kHz tone completes one period per millisecond, so moving it by whole milliseconds gives nearly the same waveform, and a comparison could miss a wrong start. I therefore use the sweep, whose frequency should differ from place to place. If Play(500, 1500) wrote 0 to 1000 ms of it, the length would match but `expectRangeOutput` would compare different parts of the sweep and fail.

The sweep is a VBR file, and that brings a complication. A Layer III frame can borrow data from the frames before it, so the first frames after a start in the middle may decode differently from a plain decode. I leave ten frames of 1152 samples per channel out of the content comparison when the start is above 0. The size is still compared over the whole range. For 500 to 1500 ms this leaves 44100 - 11520 = 32580 frames that are compared one by one.

When the start is 0, I skip nothing, because the decoder begins where the reference does. This lets me add a first-half range for every format in the file loop, including the MPEG-2 and MPEG-2.5 files, without depending on how they behave after a seek. The half is taken as `GetLength() / 40 * 20`, a multiple of 20 ms. At 22050 Hz, 20 ms are exactly 441 frames, so the check does not depend on how the library rounds.

`playToFile` is the natural way to start these ranges. It already selects the PCM file, waits for the ended byte and checks `MPD_MODE_ENDED`, but it always calls Play with 0 and 0. Two parameters that default to 0 keep every present call as it is and let the new cases pass a range. A second helper beside it would only repeat those steps.

The table of ranges covers one range inside the song, one from its beginning, and ends that are zero, equal to the start, before the start and past the song. Each range is also played again with Restart and compared again. With Play(1500, 500) the expected output is everything from 1500 ms on. A library that took the end literally would produce nothing or too little and fail on the size.

Restart after a Stop gets its own test on a slowed stream. I do not check the mode after Stop, because on a loaded machine the range might already have ended by then, and Stop does nothing in that case. The next Restart has to give the full range either way, so the result does not depend on where the Stop falls.

For a seek inside a range I play 0 to 1500 ms, pause, seek to 1000 ms and resume. The pause gives me the position held, so the total should be close to that position plus the 22050 frames from 1000 to 1500 ms. I allow 4608 frames, the largest block the header mentions. Running on to the end of the song would add another 22050 frames, well outside that allowance. This case stays on the tone, because `expectSeekOutput` allows no frames to settle.

On the non-seekable stream I ask for a start at 500 ms before the ordinary playback in the callback test. A PCM file is chosen first, so the error cannot come from the sound device. The existing exact comparison that follows then also shows that the refused call consumed no audio. A separate test plays the first second of such a stream and restarts it, which should call the restart callback exactly once.

Two smaller gaps fit into existing tests. The truncated file is played with an end of 2000 ms, far past what it holds, and must give the same samples as before. After the seek to 1000 ms on an opened stream, Play(500, 1500) must still write 44100 frames; starting from the seek target would give only 22050. The volume test converts its held position with `frameAt` as well, so that conversion has one definition and its result does not change.

@@ -61,14 +61,55 @@
         10000);
 }
 
-// The output of a seek from sample `from` of ref (frames) to the frame `to`: what played
-// before it, exactly, then ref from there on, each sample within one step of a plain decode.
-void expectSeekOutput(const std::vector<int16_t> &pcm, const Pcm &ref, size_t to)
+// The frame of ref that plays at ms milliseconds.
+size_t frameAt(const Pcm &ref, int32_t ms)
+{
+    return size_t(int64_t(ms) * ref.rate / 1000);
+}
+
+// The frame of ref before which a range stops. As for Play, an end at or before the start means the
+// end of the song; an end past the song stops there too.
+size_t endFrame(const Pcm &ref, int32_t startMs, int32_t endMs)
+{
+    return endMs > startMs ? std::min(frameAt(ref, endMs), ref.frames()) : ref.frames();
+}
+
+// Largest distance between count samples of pcm from `at` on and those of ref from `refAt` on.
+// Both have to hold that many.
+int worstStep(const std::vector<int16_t> &pcm, size_t at, const Pcm &ref, size_t refAt,
+              size_t count)
+{
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(int(pcm[at + i]) - int(ref.samples[refAt + i])));
+    return worst;
+}
+
+// The output of Play(startMs, endMs): as many samples as the range has, and those of ref.
+void expectRangeOutput(const std::vector<int16_t> &pcm, const Pcm &ref, int32_t startMs,
+                       int32_t endMs)
+{
+    const size_t channels = size_t(ref.channels);
+    const size_t from = frameAt(ref, startMs) * channels;
+    ASSERT_EQ(pcm.size(), endFrame(ref, startMs, endMs) * channels - from);
+    // Layer III frames borrow data from the frames before them, so the first few after a start in
+    // the middle may decode differently. Ten frames of 1152 samples are left out for that.
+    const size_t settle = startMs > 0 ? 10 * 1152 * channels : 0;
+    ASSERT_LT(settle, pcm.size()) << "the range is too short to check";
+    EXPECT_LE(worstStep(pcm, settle, ref, from + settle, pcm.size() - settle), 1)
+        << "the output is not the song from " << startMs << " ms";
+}
+
+// The output of a seek to toMs while playing to endMs (0: the end of the song): what played before
+// it, exactly, then ref from there on, each sample within one step of a plain decode.
+void expectSeekOutput(const std::vector<int16_t> &pcm, const Pcm &ref, int32_t toMs,
+                      int32_t endMs = 0)
 {
     // The moment at which the seek took effect is not known, so the split is worked out from the
-    // end. With 88200 stereo frames in ref and a seek to frame 66150, the last (88200 - 66150) * 2
-    // = 44100 samples belong to the target and the rest was played before it.
-    const size_t tail = ref.samples.size() - to * size_t(ref.channels);
+    // end. With 88200 stereo frames in ref and a seek to 1500 ms, which is frame 66150, the last
+    // (88200 - 66150) * 2 = 44100 samples belong to the target and the rest was played before it.
+    const size_t to = frameAt(ref, toMs) * size_t(ref.channels);
+    const size_t tail = endFrame(ref, toMs, endMs) * size_t(ref.channels) - to;
     ASSERT_GE(pcm.size(), tail);
     // A partial frame would swap the channels of what follows.
     ASSERT_EQ(pcm.size() % size_t(ref.channels), 0u);
@@ -78,10 +119,8 @@
         << "what played before the seek differs";
     // After a seek libmpg123 may differ in the lowest bit, hence a largest distance here and not
     // the exact comparison used for the first part.
-    int worst = 0;
-    for (size_t i = 0; i < tail; ++i)
-        worst = std::max(worst, std::abs(int(pcm[before + i]) - int(ref.samples[to * 2 + i])));
-    EXPECT_LE(worst, 1) << "the output after the seek is not the song from there";
+    EXPECT_LE(worstStep(pcm, before, ref, to, tail), 1)
+        << "the output after the seek is not the song from there";
 }
 
 // The library's functions are global, so each test runs between its own init and deinit. deinit is
@@ -99,14 +138,15 @@
 
     QString out(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Plays the open stream into a PCM file to its end.
-    void playToFile(const QString &file)
+    // Plays the open stream from startPos to endPos (milliseconds) into a PCM file and waits for
+    // the end.
+    void playToFile(const QString &file, int32_t startPos = 0, int32_t endPos = 0)
     {
         // The device is chosen before Play, because the output file is opened by Play.
         SetOutputDevice(MPD_OUTPUT_PCMFILE, native(file).constData());
         ASSERT_EQ(LastError(), MPD_ERR_NONE);
-        // 0 for both positions plays the whole stream.
-        ASSERT_EQ(Play(0, 0, &ended), 0);
+        // 0 for both positions, the default, plays the whole stream.
+        ASSERT_EQ(Play(startPos, endPos, &ended), 0);
         ASSERT_EQ(LastError(), MPD_ERR_NONE);
         ASSERT_TRUE(waitEnded(ended, 20000));
         EXPECT_EQ(GetPlayerMode(), MPD_MODE_ENDED);
@@ -184,6 +224,11 @@
         Open(native(fixture(c.file)).constData(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
              nullptr, nullptr);
         playToFile(out("out.pcm"));
+        // The first half alone. A multiple of 20 ms is a whole number of frames at every rate
+        // above (441 at 22050 Hz), so the check does not depend on any rounding.
+        const int32_t half = GetLength() / 40 * 20;
+        playToFile(out("half.pcm"), 0, half);
+        expectRangeOutput(readRaw(out("half.pcm")), ref, 0, half);
         Close();
         EXPECT_TRUE(readRaw(out("out.pcm")) == ref.samples);
     }
@@ -230,6 +275,13 @@
         // Exact for a seekable stream; the Xing header's frame count otherwise.
         EXPECT_NEAR(GetLength(), int(int64_t(ref.frames()) * 1000 / ref.rate),
                     nonseekable ? 60 : 0);
+        if (nonseekable) {
+            // The refused start must not use up any of the stream: the samples compared below
+            // still begin with the first one.
+            SetOutputDevice(MPD_OUTPUT_PCMFILE, native(out("refused.wav")).constData());
+            EXPECT_NE(Play(500, 0, &ended), 0);
+            EXPECT_EQ(LastError(), MPD_ERR_NONSEEKABLE);
+        }
         playToFile(out("stream.wav"));
         const Pcm wav = readWav(out("stream.wav"));
         ASSERT_TRUE(wav.ok);
@@ -392,7 +444,7 @@
     // Turns milliseconds into an index into the interleaved samples: 250 ms give 250 * 44100 /
     // 1000 = 11025 frames and so index 22050. Dividing before multiplying by the channels keeps
     // the index on a whole frame.
-    const size_t at = size_t(GetCurrentPos()) * size_t(ref.rate) / 1000 * size_t(ref.channels);
+    const size_t at = frameAt(ref, GetCurrentPos()) * size_t(ref.channels);
     // Leaves more than half of the song to be checked at the new volume.
     ASSERT_LT(at, ref.samples.size() / 2);
     EXPECT_EQ(SetOutputVolume(25), 0);
@@ -427,7 +479,7 @@
     ASSERT_TRUE(waitEnded(ended, 10000));
     EXPECT_GE(GetCurrentPos(), 1500);
     // Whatever played before the seek, then exactly the rest from 1.5 s.
-    expectSeekOutput(readRaw(out("seek.raw")), ref, 1500 * 44100 / 1000);
+    expectSeekOutput(readRaw(out("seek.raw")), ref, 1500);
 
     // Seeking while paused: the position is the target at once, and playing goes on there.
     Restart();
@@ -442,7 +494,7 @@
     ASSERT_TRUE(waitEnded(ended, 10000));
     // Restart began the file anew, so it holds just this run: what played before the pause, then
     // the song from frame 44100.
-    expectSeekOutput(readRaw(out("seek.raw")), ref, 1000 * 44100 / 1000);
+    expectSeekOutput(readRaw(out("seek.raw")), ref, 1000);
 
     // Past the end.
     Restart();
@@ -494,6 +546,96 @@
     ASSERT_TRUE(waitEnded(ended, 10000));
     // From 500 to 1500 ms is one second: 44100 frames of two samples each, exact to the sample.
     EXPECT_EQ(readRaw(out("range.raw")).size(), size_t(44100) * 2);
+}
+
+TEST_F(DecoderTest, RangesHoldTheRightPartOfTheSongAndRestartRepeatsThem)
+{
+    // The sweep and not the 1 kHz tone, which looks much the same after any whole millisecond.
+    const QString song = fixture("sweep-vbr-3s.mp3");
+    const Pcm ref = decodeDirectly(song);
+    ASSERT_TRUE(ref.ok);
+    Open(native(song).constData(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         nullptr);
+    ASSERT_EQ(LastError(), MPD_ERR_NONE);
+    const struct
+    {
+        const char *what;
+        int32_t start, end;
+    } ranges[] = {
+        {"inside the song", 500, 1500},       {"from the beginning", 0, 1000},
+        {"no end", 1500, 0},                  {"end at the start", 1500, 1500},
+        {"end before the start", 1500, 500}, {"end past the song", 1500, 9000},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.what);
+        playToFile(out("part.raw"), r.start, r.end);
+        expectRangeOutput(readRaw(out("part.raw")), ref, r.start, r.end);
+        Restart();
+        ASSERT_EQ(LastError(), MPD_ERR_NONE);
+        ASSERT_TRUE(waitEnded(ended, 20000));
+        expectRangeOutput(readRaw(out("part.raw")), ref, r.start, r.end);
+    }
+    Close();
+}
+
+TEST_F(DecoderTest, RestartAfterAStopPlaysTheWholeRange)
+{
+    const Pcm ref = decodeDirectly(fixture("sweep-vbr-3s.mp3"));
+    ASSERT_TRUE(ref.ok);
+    MemoryStream stream(bytesOf(fixture("sweep-vbr-3s.mp3")), false, 32000);
+    stream.open();
+    SetOutputDevice(MPD_OUTPUT_PCMFILE, native(out("stopped.raw")).constData());
+    ASSERT_EQ(Play(500, 1500, &ended), 0);
+    // Wherever in the range this falls, the next start is at 500 ms again.
+    Stop();
+    ASSERT_EQ(LastError(), MPD_ERR_NONE);
+    Restart();
+    ASSERT_EQ(LastError(), MPD_ERR_NONE);
+    ASSERT_TRUE(waitEnded(ended, 10000));
+    expectRangeOutput(readRaw(out("stopped.raw")), ref, 500, 1500);
+    Close();
+}
+
+TEST_F(DecoderTest, ASeekInsideARangeStillStopsAtItsEnd)
+{
+    const Pcm ref = decodeDirectly(fixture("tone-1k-2s.mp3"));
+    ASSERT_TRUE(ref.ok);
+    MemoryStream stream(bytesOf(fixture("tone-1k-2s.mp3")), false, 16000);
+    stream.open();
+    SetOutputDevice(MPD_OUTPUT_PCMFILE, native(out("range-seek.raw")).constData());
+    ASSERT_EQ(Play(0, 1500, &ended), 0);
+    ASSERT_TRUE(waitPlaying());
+    Pause(0);
+    ASSERT_TRUE(waitParked());
+    const int32_t held = GetCurrentPos();
+    Seek(1000);
+    ASSERT_EQ(LastError(), MPD_ERR_NONE);
+    Pause(1);
+    ASSERT_TRUE(waitEnded(ended, 10000));
+    EXPECT_EQ(GetPlayerMode(), MPD_MODE_ENDED);
+    const std::vector<int16_t> pcm = readRaw(out("range-seek.raw"));
+    // What played before the pause and the 22050 frames from 1000 to 1500 ms, give or take one
+    // block of 4608. Playing on to the end of the song would double the second part.
+    EXPECT_NEAR(double(pcm.size() / 2), double(frameAt(ref, held) + 22050), 4608);
+    expectSeekOutput(pcm, ref, 1000, 1500);
+    Close();
+}
+
+TEST_F(DecoderTest, ANonSeekableStreamStopsAtTheEndPosition)
+{
+    const Pcm ref = decodeDirectly(fixture("sweep-vbr-3s.mp3"));
+    ASSERT_TRUE(ref.ok);
+    MemoryStream stream(bytesOf(fixture("sweep-vbr-3s.mp3")), true);
+    stream.open();
+    ASSERT_EQ(LastError(), MPD_ERR_NONE);
+    playToFile(out("first.raw"), 0, 1000);
+    expectRangeOutput(readRaw(out("first.raw")), ref, 0, 1000);
+    Restart();
+    ASSERT_EQ(LastError(), MPD_ERR_NONE);
+    EXPECT_EQ(stream.restarts, 1);
+    ASSERT_TRUE(waitEnded(ended, 20000));
+    expectRangeOutput(readRaw(out("first.raw")), ref, 0, 1000);
+    Close();
 }
 
 TEST_F(DecoderTest, BadInputGivesErrorCodesNeverACrash)
@@ -547,6 +689,9 @@
     ASSERT_TRUE(wav.ok);
     // About 29400 frames, give or take two MPEG frames of 1152.
     EXPECT_NEAR(double(wav.frames()), 44100.0 * 2 / 3, 2 * 1152);
+    // An end position past what the file holds gives the same samples and ends too.
+    playToFile(out("past.raw"), 0, 2000);
+    EXPECT_TRUE(readRaw(out("past.raw")) == wav.samples);
 
     // A stream whose reads fail midway ends too.
     MemoryStream failing(bytesOf(fixture("tone-1k-2s.mp3")), false, 32000);
@@ -657,6 +802,10 @@
     Seek(1000); // opened, not playing: moves the reported position
     EXPECT_EQ(LastError(), MPD_ERR_NONE);
     EXPECT_NEAR(GetCurrentPos(), 1000, 30);
+    // Play begins at its own start position all the same: from 1000 ms there would be only half
+    // as many samples.
+    playToFile(out("after-seek.raw"), 500, 1500);
+    EXPECT_EQ(readRaw(out("after-seek.raw")).size(), size_t(44100) * 2);
 
     // The dummy driver lets Play succeed on a machine without a sound device.
     qputenv("VPLINQ_AUDIO_DRIVER", "dummy");
